Regular expressions in TaQL have no way to ignore case. LIKE has a case-insensitive form, but someone searching for "error" in any capitalisation has to spell out both cases of every letter in brackets. Please let a pattern that begins with `(?i)` match without regard to case, for plain characters and for bracketed classes, including ranges and negated classes. Today such a prefix is read as ordinary pattern text, so the search quietly finds nothing useful. Only a prefix at the very start counts, and patterns without it must give the same answers as now.

The `TextMatcher` constructor sets `fold_` only when `kind == Kind::Like`, and the regex branch passes the pattern to `compile_regex` exactly as it came. So a regular expression always compares characters case by case, and the pattern has no means to say otherwise. Someone who knows other regex dialects will try `(?i)` first, and it does not fail in a way they would notice. The parser probably takes it as a group holding the plain characters `?` and `i`.

Take the pattern `(?i)error` and the text `Disk ERROR`. Under the present lines the regex requires `?ierror` somewhere in the text, so `matches` returns false. With the prefix honoured, the rest of the pattern is `error`, the text is compared as `disk error`, and the answer is true.

The constructor is the right place to recognise the prefix. `regex_search` has no case argument, and both it and the block evaluator's matcher rely on this class, so a marker inside the pattern reaches both paths without a signature change. `compile_regex` returns only an `RSeq`, which has no room for a flag. I therefore take the prefix off before calling it and leave its own results as they are, with a comment there so that nobody expects it to understand the marker.

I considered honouring the constructor's `case_insensitive` argument for regular expressions as well. It is ignored for that kind today, and `regex_search` could not pass it on anyway. Changing what the argument means could alter the answer for a caller that already passes it, which is more than this need calls for. The member `fold_` already means that both sides are lower-cased, so the regex branch can set it. The header's remark that it belongs to ILIKE becomes too narrow and should be widened when that header is next touched.

The tempting shortcut is to lower-case the pattern string before parsing. That is correct for plain characters but wrong for ranges. `[A-z]` would turn into `[a-z]` and lose the underscore, which lies between the two alphabets, and `[Z-a]` would turn into the empty range `[z-a]`. So I compile the pattern as written and then lower-case the compiled nodes, where a range is still known to be a range.

For a class I keep the given ranges and add the lower-case forms of their characters. `[A-Z]` gains one extra range, `a` to `z`, because consecutive results are joined. `[A-z]` gains nothing, since each lower-case form already lies inside the range. Negation needs no special case, because `in_class` inverts the result after looking at all the ranges. With `(?i)^[^A-Z]$`, the text `q` is refused because `q` is now in the set, while `7` is accepted.

Building those extra ranges means visiting the characters of each range. A class can run up to the last code point, so I stop at U+1FFFF, since upper-case letters all lie in the first two Unicode planes. That is still up to 131072 steps for one very wide range. It happens once per compiled matcher, but a caller that goes through `regex_search` for each row pays it each time. Ordinary ranges such as `[A-Z]` take 26 steps, so I accept this cost.

The text must keep its length when it is lower-cased, otherwise `.` or a class could see two characters where the user wrote one. `unicode::append_lowercase` appends to a string, which suggests that one character may yield several. The helper `lowercase_one` therefore uses the result only when it is exactly one character, and otherwise returns the character itself. Such a letter then matches only itself, both as a plain character and in a class. ASCII letters are handled by arithmetic, which keeps the common case cheap.

The byte-level shortcuts cannot be used with folding. `matches` rejects a text early when `text.find(needle_)` fails, and that search runs on the raw bytes before any lower-casing. A needle of `error` would wrongly reject `Disk ERROR`. So the folding branch returns before the constructor derives a literal, leaving `needle_` empty and `plain_` at `Plain::No`, and the early test passes every text. The cost is that every text is decoded.

`first_char_` remains safe, because it is compared with `chars_`, which is lower-cased before the loop over start positions. I set it from the first node, or from the one after `^`, when that node is a plain character. The loop then still skips positions where no match can begin. A pattern of `(?i)` alone compiles to an empty sequence, for which the size check leaves `first_char_` unset, and it should match any text, just as an empty pattern does.

There is one visible change for existing patterns: one that starts with `(?i)` and means those characters literally now has to escape the question mark, as in `(\?i)`. A prefix anywhere else, for example after `^`, keeps its present reading. Patterns without the prefix skip both folding branches, because `fold_` stays false for `Kind::Regex`. A broken remainder such as `(?i)[a` still makes `compile_regex` return none, so it matches nothing.

Tests should pin down `(?i)error` against `Disk ERROR` and the same pattern without the prefix, which must stay false. They should cover `(?i)^[A-Z]+$` against mixed case, `(?i)^[A-z]$` against an underscore, and `(?i)^[^A-Z]$` against `q` and `7`. A non-ASCII pair such as `É` and `é` exercises the path through `append_lowercase`. A case with `^(?i)` would record that only the very start counts, and it would also confirm my assumption about how the parser reads that text.

@@ -18,11 +18,28 @@
 constexpr std::uint32_t kMaxGroupDepth = 256;
 constexpr std::uint32_t kMaxBranchingNodes = 1024;
 
+// A regular expression that begins with this ignores case.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// Upper-case letters all lie in the first two planes: no character past
+// this one has another lower-case form.
+constexpr char32_t kLastCased = 0x1FFFF;
+
 std::u32string lowercase(const std::u32string& s) {
   std::u32string out;
   out.reserve(s.size());
   for (const char32_t c : s) unicode::append_lowercase(c, out);
   return out;
+}
+
+// The lower-case form of one character where that is one character too, else
+// the character itself: a regular expression counts characters ("." is one),
+// so its text must not grow.
+char32_t lowercase_one(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  std::u32string lower;
+  unicode::append_lowercase(c, lower);
+  return lower.size() == 1 ? lower.front() : c;
 }
 
 // Whole-text matching of "any run", "any one" and literal items, trying
@@ -103,6 +120,36 @@
   return hit != node.negated;
 }
 
+// Adds the lower-case forms of a class's characters to its ranges.  The
+// given ranges stay: lower-casing their ends alone would lose what lies
+// between the alphabets ("_" in "[A-z]").
+void add_lowercase_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  const std::size_t given = ranges.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto [lo, hi] = ranges[i];  // a copy: the vector grows below
+    for (char32_t c = lo; c <= std::min(hi, kLastCased); ++c) {
+      const char32_t lower = lowercase_one(c);
+      if (lo <= lower && lower <= hi) continue;
+      if (ranges.size() > given && ranges.back().second + 1 == lower) {
+        ranges.back().second = lower;
+      } else {
+        ranges.emplace_back(lower, lower);
+      }
+    }
+  }
+}
+
+// Makes the nodes match a lower-cased text as they would match the text in
+// any case.
+void lowercase_nodes(RSeq& seq) {
+  for (RNode& node : seq) {
+    node.ch = lowercase_one(node.ch);
+    add_lowercase_ranges(node.ranges);
+    lowercase_nodes(node.seq);
+    lowercase_nodes(node.right);
+  }
+}
+
 // The single-character and anchor nodes: the position after them, or none.
 std::optional<std::size_t> step(const RNode& node, const std::u32string& text, std::size_t pos) {
   switch (node.kind) {
@@ -149,9 +196,21 @@
 TextMatcher::TextMatcher(Kind kind, std::string_view pattern, bool case_insensitive)
     : kind_(kind), fold_(case_insensitive && kind == Kind::Like) {
   if (kind == Kind::Regex) {
+    if (pattern.starts_with(kIgnoreCase)) {
+      fold_ = true;
+      pattern.remove_prefix(kIgnoreCase.size());
+    }
     regex_ = compile_regex(pattern);
     if (!regex_) return;
     anchored_ = !regex_->empty() && regex_->front().kind == RNode::Kind::Start;
+    if (fold_) {
+      // No search for bytes here: the text's bytes are not lower-cased, its
+      // characters are, so only the first character can rule out a start.
+      lowercase_nodes(*regex_);
+      const std::size_t first = anchored_ ? 1 : 0;
+      if (first < regex_->size() && (*regex_)[first].kind == RNode::Kind::Char) first_char_ = (*regex_)[first].ch;
+      return;
+    }
     // A run of plain characters (after a "^") is a search for its bytes.
     std::string literal;
     bool plain = true;
@@ -220,6 +279,9 @@
   if (kind_ == Kind::Regex) {
     if (!regex_ || text.find(needle_) == std::string_view::npos) return false;
     chars_into(text, chars_);
+    if (fold_) {
+      for (char32_t& c : chars_) c = lowercase_one(c);
+    }
     const std::size_t last = anchored_ ? 0 : chars_.size();
     for (std::size_t start = 0; start <= last; ++start) {
       if (first_char_ && (start == chars_.size() || chars_[start] != *first_char_)) continue;
@@ -338,6 +400,8 @@
   return seq;
 }
 
+// A leading "(?i)" is no concern of the parser: TextMatcher takes it off
+// before it compiles the rest.
 std::optional<RSeq> compile_regex(std::string_view pattern) {
   RParse parser{to_chars(pattern)};
   std::optional<RSeq> seq = parser.parse_alt();
